The two demo site tests are hard to read because their scenarios are buried in plumbing. The first spells out the start switch's scripted answer inline, the second spells out the whole publishing dialogue, and both repeat the registration of the hub's tab controllers and the same ten-second wait. They also check the imported subscription differently: one compares the entire stored row, while the other looks only at name and e-mail. Please make the tests read as user steps, without the repetition, and have both compare the entire imported row. A failed publishing step must still stop its test.

Both tests describe a user's path through the demo site, but much of their text is machinery. In the first test, the title lookup and the scripted "/api.php" route come before the welcome page is even opened. In the second, opening the publishing dialog, filling it in, waiting for the result dialog, answering it and awaiting the task all stand between adding the source and importing the published address. I want each of these sequences to have a name in the fixture, so that the test body keeps only the steps and the expectations.

Some of it is also plain repetition. The literal 10000 appears in three waits: for importFinished in importSubscription, for switchDecided in the first test, and for the result dialog in the second. Two of these have the same shape, a spinUntil over a QSignalSpy that must no longer be empty. One constant, SiteAnswerMs, and one small function, waitForSignal, cover this. The result dialog's wait looks at DialogService's history instead of a signal, so it shares only the constant.

waitForSignal returns the bool from spinUntil and asserts nothing itself. That way importSubscription can keep streaming the address into its ASSERT_TRUE message, and the assertion stays in the function that has to return early. The spy is still created by the caller before the action starts. This matters because a signal sent during validateSubscriptionAddress would be missed by a spy created inside the wait.

The route for the start switch moves into holdWithStartSwitch unchanged. For a request to "/api.php?id=kouling" it answers an array with one object, whose "kouling" is the app's title and whose "type" is 500. For any other id it reads the matching file under "/api/", and gives 404 when readText finds none. These answers are the same before and after, since the handler is the same code and still captures the title by value and the site through this.

The call has to come before replaceAll and before the WelcomeController is registered, because put starts the controller at once and its check may ask for the switch soon afterwards. I therefore keep holdWithStartSwitch as the first statement of the test. Putting it into SetUp would be shorter, but it would also script the route for the second test, which has no use for it. A reader of the first test would then no longer see why the page holds.

The hub's two controllers are registered in both tests, but in opposite order: the first test registers SubscriptionListController and then LocalSourcesController, and the second does the reverse. registerHubTabs uses the first test's order and returns the LocalSourcesController, which the second test needs. The second test's order therefore changes. Each controller probably loads only its own rows when it starts, so I expect no check to depend on this, but it is the one ordering difference worth knowing about.

I considered letting registerHubTabs set hubId as well, as Navigator's topId would give the right value in both places. I leave that out. openHub already stores the id for the second test, and the first test's explicit assignment, with its comment, explains a real difference: there the hub is opened by the welcome controller and not by the fixture. Hiding that inside the helper would make the shorter code harder to understand.

The publishing sequence becomes publishAndCopyAddress, which takes the controller, the name and the e-mail. The order inside must stay as it is. The publishing dialog is opened and not awaited, and the publishSubscription task is held in a variable because it pauses at the result dialog. The dialog is then answered with "复制到剪切板", and only after that is the task awaited. Awaiting the task any earlier would block the test, because nobody could answer the dialog.

Extracting this code has one trap. ASSERT_TRUE returns only from the function it stands in, so a result dialog that never appears would end the helper while the test carried on with an empty or stale clipboard. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside it stop the test as well. For the same reason the helper is void: gtest's fatal assertions do not compile in a function that returns a value.

This is also why the helper does not hand back the published address. An output parameter would work, but the test deliberately obtains the address from the clipboard, as a user would, and its comment says so. Keeping the clipboard read and the check on the "/dy/published/" prefix in the test body leaves that part of the scenario where it can be seen.

The last difference is in the expectations. The first test compares stored[1] with a whole object of dyname, dyurl and dyzz, while the second looks only at stored[0]["dyname"] and stored[0]["dyzz"]. Suppose the import stored the right name and e-mail but a dyurl other than the published address. Today the second test passes with such a row. Once the whole row is compared, it fails, and the failure output contains the differing address.

Both expectations are built by subscriptionRow from a name, an address and an e-mail. For the first test, subscriptionRow("演示订阅二", site.base() + "/dy/second.json", "second@example.com") produces the same three members in the same order as the present literal. The json alias is ordered_json, so a changed column order is still a mismatch. I keep the remark about this next to the function, because it now applies to both comparisons.

The stricter check in the second test should hold with the program as it stands. Both tests import through AddSubscriptionController, which stores dyname, dyurl and dyzz, and the first test already establishes that dyurl is the address that was typed. The second test passes the clipboard text to the same importSubscription, so dyurl should equal address. The size check before it stays, so stored[0] is only read when there is exactly one row.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the held welcome page, the address prefix, the row counts and the stored rows, and those checks stay in the test bodies. The helpers belong in DemoSourcesTest and not in the shared SourcesFixture, since the route helper needs the demo site and the ten-second limit is chosen for these tests. If another suite ever needs the publishing sequence, moving it then is easy.

@@ -49,10 +49,67 @@
         QSignalSpy done(dialog, &AddSubscriptionController::importFinished);
         dialog->setAddress(address);
         dialog->validateSubscriptionAddress(firstRun);
-        ASSERT_TRUE(spinUntil([&] { return !done.isEmpty(); }, 10000)) << address.toStdString();
+        ASSERT_TRUE(waitForSignal(done)) << address.toStdString();
         // The condition never holds, so this just runs the event loop for 30 ms. Page changes and
         // deletions that follow the signal are then done before the caller looks.
         spinUntil([] { return false; }, 30);
+    }
+
+    // The longest wait for a step that needs answers of the demo site.
+    static constexpr int SiteAnswerMs = 10000;
+    // The spy has to be made before the step starts, or a signal sent at once is missed.
+    static bool waitForSignal(const QSignalSpy &spy)
+    {
+        return spinUntil([&] { return !spy.isEmpty(); }, SiteAnswerMs);
+    }
+
+    // Makes the start switch hold this app on the welcome page; call it before that page opens.
+    void holdWithStartSwitch()
+    {
+        const QString title = FrameSettings::instance().appTitleText();
+        // Replaces the site's own answer for this address. The id "kouling" gets a list that names
+        // this app's title, which makes the welcome page hold; other ids are still served from the
+        // demo's files, or with 404 where there is no such file.
+        site.fake().route(QStringLiteral("/api.php"), [this, title](const RecordedRequest &r) {
+            if (r.query("id") == "kouling")
+                return FakeResponse::text(QByteArray::fromStdString(
+                    json::array({{{"kouling", title.toStdString()}, {"type", 500}}}).dump()));
+            const auto text = site.readText(QStringLiteral("/api/%1.json").arg(r.query("id")));
+            return text ? FakeResponse::text(*text, "text/html; charset=utf-8") : FakeResponse::code(404);
+        });
+    }
+
+    // The controllers of the hub's two tabs, in the scope of hubId.
+    LocalSourcesController *registerHubTabs()
+    {
+        registerInHub<SubscriptionListController>();
+        return registerInHub<LocalSourcesController>();
+    }
+
+    // Publishes the local sources through the publishing dialog, which stays open, and copies the
+    // published address from the result dialog to the clipboard.
+    void publishAndCopyAddress(LocalSourcesController *local, const QString &name, const QString &email)
+    {
+        DialogService::instance().open(QUrl(QString::fromLatin1(LocalSourcesController::GenerateDialogPage))); // not awaited
+        local->setPublishName(name);
+        local->setPublishEmail(email);
+        // The task is kept because it pauses at the result dialog and ends only after that has been
+        // answered.
+        auto publishing = local->publishSubscription();
+        // The other dialogs opened so far are in the history as well, so the last entry is compared
+        // by its page and not just counted.
+        ASSERT_TRUE(spinUntil([] {
+            return DialogService::instance().history().last().message.endsWith("PublishResultDialog.qml");
+        }, SiteAnswerMs));
+        ASSERT_TRUE(answerDialog("复制到剪切板"));
+        await(std::move(publishing));
+    }
+
+    // A whole stored subscription. The JSON type keeps key order, so comparing with it compares the
+    // order of the columns too.
+    static json subscriptionRow(const std::string &name, const QString &address, const std::string &email)
+    {
+        return {{"dyname", name}, {"dyurl", address.toStdString()}, {"dyzz", email}};
     }
 
     demo::DemoSite site{demo::DemoSite::contentRoots(QStringLiteral(YJ_DEMO_DIR)), 0};
@@ -60,24 +117,13 @@
 
 TEST_F(DemoSourcesTest, FirstRunHeldByTheSwitchImportsTheSecondSubscription)
 {
-    // The start switch holds this app's title.
-    const QString title = FrameSettings::instance().appTitleText();
-    // Replaces the site's own answer for this address. The id "kouling" gets a list that names
-    // this app's title, which makes the welcome page hold; other ids are still served from the
-    // demo's files, or with 404 where there is no such file.
-    site.fake().route(QStringLiteral("/api.php"), [this, title](const RecordedRequest &r) {
-        if (r.query("id") == "kouling")
-            return FakeResponse::text(QByteArray::fromStdString(
-                json::array({{{"kouling", title.toStdString()}, {"type", 500}}}).dump()));
-        const auto text = site.readText(QStringLiteral("/api/%1.json").arg(r.query("id")));
-        return text ? FakeResponse::text(*text, "text/html; charset=utf-8") : FakeResponse::code(404);
-    });
+    holdWithStartSwitch();
     // The id of the new page is the controller's scope, which ties the controller to the welcome
     // page.
     const int welcome = Navigator::instance().replaceAll(QStringLiteral("/lanjie"));
     auto *controller = ControllerRegistry::instance().put<WelcomeController>(new WelcomeController, ControllerScope(welcome));
     QSignalSpy decided(controller, &WelcomeController::switchDecided);
-    ASSERT_TRUE(spinUntil([&] { return !decided.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForSignal(decided));
     EXPECT_TRUE(decided.first().first().toBool()) << "held";
     // The test has not imported anything yet: this first subscription is stored by the welcome
     // page on its own, even while it holds.
@@ -89,8 +135,7 @@
     // The hub was opened by the welcome controller and not by the fixture's openHub, so the
     // fixture has to be told its id before controllers are registered in it.
     hubId = Navigator::instance().topId();
-    registerInHub<SubscriptionListController>();
-    registerInHub<LocalSourcesController>();
+    registerHubTabs();
 
     // This is the subscription the welcome page has already stored, so it is refused as a
     // duplicate and no page closes.
@@ -105,19 +150,15 @@
     EXPECT_TRUE(hasSourcesFlag());
     const auto stored = rows(video_tables::Subscriptions);
     ASSERT_EQ(stored.size(), 2u);
-    // The automatic subscription is row 0 and the imported one row 1. The JSON type keeps key
-    // order, so the order of the columns is compared too.
-    EXPECT_EQ(stored[1], (json{{"dyname", "演示订阅二"},
-                               {"dyurl", (site.base() + "/dy/second.json").toStdString()},
-                               {"dyzz", "second@example.com"}}));
+    // The automatic subscription is row 0 and the imported one row 1.
+    EXPECT_EQ(stored[1], subscriptionRow("演示订阅二", site.base() + "/dy/second.json", "second@example.com"));
 }
 
 TEST_F(DemoSourcesTest, TypedApiSourcePublishedImportsBack)
 {
     // Not a first run: the main tabs lie under the hub, and adding a source returns to the hub.
     openHub(false);
-    auto *local = registerInHub<LocalSourcesController>();
-    registerInHub<SubscriptionListController>();
+    auto *local = registerHubTabs();
 
     auto *add = openDialog<AddApiSourceController>();
     add->setName("我的演示源");
@@ -134,19 +175,8 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->text.contains("\"list\"") || reply->isJson);
 
-    DialogService::instance().open(QUrl(QString::fromLatin1(LocalSourcesController::GenerateDialogPage))); // not awaited
-    local->setPublishName("我发布的订阅");
-    local->setPublishEmail("publisher@example.com");
-    // The task is kept because it pauses at the result dialog and ends only after that has been
-    // answered.
-    auto publishing = local->publishSubscription();
-    // The other dialogs opened so far are in the history as well, so the last entry is compared by
-    // its page and not just counted.
-    ASSERT_TRUE(spinUntil([] {
-        return DialogService::instance().history().last().message.endsWith("PublishResultDialog.qml");
-    }, 10000));
-    ASSERT_TRUE(answerDialog("复制到剪切板"));
-    await(std::move(publishing));
+    // A failed assertion ends only the helper, so the macro is needed to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(publishAndCopyAddress(local, "我发布的订阅", "publisher@example.com"));
     // The published address is known to the test only through the clipboard, the same way a user
     // would pass it on.
     const QString address = clipboard();
@@ -161,8 +191,7 @@
     ASSERT_EQ(stored.size(), 1u);
     // Name and e-mail went out in the published document and come back through the import, which
     // proves the round trip.
-    EXPECT_EQ(stored[0]["dyname"], "我发布的订阅");
-    EXPECT_EQ(stored[0]["dyzz"], "publisher@example.com");
+    EXPECT_EQ(stored[0], subscriptionRow("我发布的订阅", address, "publisher@example.com"));
     // The import closed its own dialog. The one left is the publishing dialog opened above.
     EXPECT_EQ(stack(), (QStringList{"/", "SourceManagementPage", "dialog"})) << "the publishing dialog stays";
 }
